These tests depend on one device's open staying unanswered until the test lets it answer, but they do not enforce this. If the hold's 30 second guard expires, the open answers by itself and nothing records it. If an open was never held, the test gets its row as though it were. If a call never answers after release, the test waits for ever. Make each of these fail with a message naming the cause. The re-scan test should also confirm that the open is still pending after the re-scan. What the tests already check must stay.

The tests rest on one premise: the open made for the device's row does not answer until the test allows it. `HoldTheRowsOpen` provides this by polling `g_open_may_answer` once a millisecond. It also has a guard of 30 seconds of `steady_clock` time, so that a test that never releases the open does not leave a thread sleeping for ever. The guard is sensible, but its expiry looks exactly like a release.

The `while` condition in the hook joins two different reasons to stop. Either the test has set `g_open_may_answer`, or the guard has passed. In both cases the loop ends and the hook returns, so the simulated open goes on to answer. Nothing tells the test which of the two happened. On a heavily loaded machine, or under a slow checking tool, a test can then go on with a device that is no longer in a call, while its comments and messages still claim that it is.

Take an open that the test has not released when the guard passes. Under the present lines `g_open_may_answer` is false, the time comparison is false, the loop ends and the open answers. A later `LetTheOpenAnswer` sets the flag, finds no call left behind and returns without complaint. Under the new lines the hook sets `g_hold_ran_out` before it returns, and `LetTheOpenAnswer` fails with a message saying that the held open answered before the test let it. The open still answers at the guard, so no thread is left blocked because of the change.

I considered removing the guard, so that the hold ends only on release. That would trade a silent wrong answer for a blocked thread whenever a release is missed, which is worse. A larger limit would only make the case rarer. Recording the expiry keeps the protection and makes it visible. The hook runs on a call's thread, so I would rather have it set an atomic than report a failure to the test framework from there. The test's own thread does the reporting once the calls have finished.

`LetTheOpenAnswer` has the opposite weakness. It sets `g_open_may_answer` and then loops for as long as `DeviceCallsLeftBehind()` is above zero, with no limit of its own. If a call never answers, because the program loses count of it or a device call really blocks, the test never ends and says nothing about why. The hook's guard does not help here, since it bounds only the hook's own loop and no other call that might be counted.

I give that wait the same 30 seconds, through one constant shared with the hook. After a release the hook needs about a millisecond to notice the flag, so the limit is far beyond what a sound run needs. It has to be measured with `steady_clock` and not with the program's clock, because the tests move the program's clock themselves. When the limit passes, the function fails and prints how many calls are still outstanding. A count of 1 suggests the held open itself, and a larger number points at other devices.

`ExpectTheRx910OpensAndClosesFrom` must not carry on after such a failure, because opening a device whose earlier call is still pending would only add confusing messages. A fatal failure in a helper returns from that helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. If `TearDown` also calls `LetTheOpenAnswer`, as it probably does, it should carry on after the failure, because the remaining clean-up is still worth doing. That costs one more wait in a run that has already failed, which I accept.

The third weakness is in `AddTheRx910WhoseOpenHangs`. It expects `DeviceCallPending(row)` to be true, but with a non-fatal check, and then returns the row whatever the answer was. Suppose the device gets row 7 and its open has already answered. The present lines record a failure and return 7, so a caller that only tests for a negative row goes on with a device that nothing holds. The new lines record the failure and return -1. The tests probably assert that the row is not negative right after this call, which should stop them there, and that is easy to confirm.

The same function also passes the result of `RowOf` to `DeviceCallPending` before anyone has tested it. `RowOf` gives -1 when no row has the serial, and whether `DeviceCallPending` tolerates -1 would have to be checked. Testing `row >= 0` first avoids the question. For a missing device the result is -1 as it is now, together with a failure that says the open is not held.

The re-scan test needs one more check. After pressing `HwRefresh` it verifies that the device's row has not moved, but at that point it does not ask whether the open is still pending. A row that stays in place proves little if its call has already ended. I can expect `DeviceCallPending(held_row)` there, because a row is released only once its call has answered, and this call waits in the hook until the test releases it. With the program as it stands, the check should pass.

The new flag has to be cleared along with the other two variables whenever the hold is set up again. That already happens in `SetUp` and at the end of both case loops, each time as the same pair of assignments. A third copied line in three places invites a mistake, so I put the reset into one function, `HoldTheNextAdding`. `LetTheOpenAnswer` also takes the flag with `exchange(false)`, so that one expiry is reported once even when clean-up calls the function again.

The existing cases cover the normal path: an open that is held, still pending and then released should give the same outcome as before. I do not want a case that deliberately lets the hold expire, because it would spend 30 real seconds and would have to expect a failure. A maintainer can try the failure paths by hand, by shortening the limit for a moment. The simulated device, the settings files and the popup answers play no part in this, so they stay as they are.

@@ -32,17 +32,40 @@
 std::atomic<bool> g_open_may_answer{false};
 // Opens by address made so far: the first is the probe of the adding.
 std::atomic<int> g_opens_by_address{0};
+// Set when a held open answered by itself, the test not having let it.
+std::atomic<bool> g_hold_ran_out{false};
+
+// How long, of real time, an open is held at most, and how long the calls
+// left behind are waited for once it may answer.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Has the next adding of the RX910 held: its probe answers, the open of its
+// row does not until the test lets it.
+void HoldTheNextAdding()
+{
+    g_open_may_answer = false;
+    g_opens_by_address = 0;
+    g_hold_ran_out = false;
+}
 
 // The probe of the adding answers at once; the row's open that follows
 // moves the program's clock a second past the 10 s limit and answers only
-// when the test lets it. Opens made once it may answer answer at once.
+// when the test lets it. Opens made once it may answer answer at once. An
+// open the test does not let answer within kLongestWait answers all the
+// same, so that its thread ends, and is noted: LetTheOpenAnswer then fails
+// the test.
 void HoldTheRowsOpen(std::uint32_t)
 {
     if (g_opens_by_address.fetch_add(1) == 0 || g_open_may_answer.load()) return;
     util::AdvanceManualClock(11'000'000'000);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_open_may_answer.load() && std::chrono::steady_clock::now() < guard)
+    const auto guard = std::chrono::steady_clock::now() + kLongestWait;
+    while (!g_open_may_answer.load()) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            g_hold_ran_out = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class HeldRowAfterARecord : public OutputsDialogs {
@@ -50,8 +73,7 @@
     void SetUp() override
     {
         OutputsDialogs::SetUp();
-        g_open_may_answer = false;
-        g_opens_by_address = 0;
+        HoldTheNextAdding();
         sim::rx::SlowOpenByAddress(kRx910, kNeverMs);
         sim::rx::OnLateAnswer(HoldTheRowsOpen);
         // Only the held open moves the program's clock while it is waited for.
@@ -91,28 +113,39 @@
     }
 
     // Adds the RX910 by its address (the menu's command): its row, last,
-    // whose open has not answered.
+    // whose open has not answered; -1, the test failed, when it has no row
+    // or its open is not held, as nothing after that would be tested.
     static int AddTheRx910WhoseOpenHangs()
     {
         uitest::AnswerPrompt(kRx910Address);
         ADD_RX910_BY_IP_F(0, 0, nullptr, 0);
         const int row = RowOf(kRx910);
         EXPECT_EQ(row, DevicesN - 1);
-        EXPECT_TRUE(DeviceCallPending(row));
-        return row;
-    }
-
+        const bool held = row >= 0 && DeviceCallPending(row);
+        EXPECT_TRUE(held) << "the open of the device added is not held";
+        return held ? row : -1;
+    }
+
+    // Lets the held open answer and waits until no call is left behind.
+    // Fails the test when a call still is after kLongestWait, and when the
+    // open had answered before it was let (told once).
     static void LetTheOpenAnswer()
     {
         g_open_may_answer = true;
-        while (DeviceCallsLeftBehind() > 0) testing_support::LetTheProgramRun();
+        const auto guard = std::chrono::steady_clock::now() + kLongestWait;
+        while (DeviceCallsLeftBehind() > 0) {
+            if (std::chrono::steady_clock::now() >= guard)
+                FAIL() << "device calls still not answered once the held open may answer: " << DeviceCallsLeftBehind();
+            testing_support::LetTheProgramRun();
+        }
+        EXPECT_FALSE(g_hold_ran_out.exchange(false)) << "the held open answered before the test let it";
     }
 
     // Once its open has answered, the RX910 opens and closes from its row as
     // any device: what the late open opened is closed first, from that row.
     static void ExpectTheRx910OpensAndClosesFrom(int row)
     {
-        LetTheOpenAnswer();
+        ASSERT_NO_FATAL_FAILURE(LetTheOpenAnswer());
         ASSERT_EQ(RowOf(kRx910), row);
         EXPECT_EQ(DeviceOpen(row), 0);
         EXPECT_EQ(DevicesTree[row].opened, 1);
@@ -188,8 +221,7 @@
 
         // The next case adds the module anew.
         DeleteDevice(RowOf(kRx910));
-        g_open_may_answer = false;
-        g_opens_by_address = 0;
+        HoldTheNextAdding();
     }
 }
 
@@ -210,6 +242,7 @@
     Open("5T012345");
     ASSERT_EQ(uitest::PressButton(HardwarePanel, HwRefresh), 0);
     EXPECT_EQ(RowOf(kRx910), held_row) << "the re-scan moved the held row";
+    EXPECT_TRUE(DeviceCallPending(held_row)) << "the open was no longer held after the re-scan";
     EXPECT_TRUE(RecordRowLeftEmptyAt(file_row));
     int found = -1;
     for (int r = 0; r < DevicesN; ++r)
@@ -292,8 +325,7 @@
         DeleteDevice(RowOf(kRx910));
         DeviceTreeInitHardware();
         std::filesystem::remove(settings);
-        g_open_may_answer = false;
-        g_opens_by_address = 0;
+        HoldTheNextAdding();
     }
 }
 
